While a conversation's next message is being made, the exchange pays no attention to the connection. If the peer hangs up then, the user keeps waiting for a message that nobody will receive. When the peer closes or resets the connection during that time and has left no unread bytes, the exchange should fail promptly as a failed receive. Bytes that arrive early must still reach the reader afterwards.

MakeNext begins by calling DropNotifier, sets m_step to Step::Making and starts the timer for one step's limit. From then until the worker hands its result back, nothing watches the socket. The comment there justifies this by saying that nothing more comes before we answer. That is true of reply bytes, but the end of the connection can come at any moment. The work is slow by design, typically a proof made from a stretched password, so the gap is long enough for a user to notice.

Take a message that needs 2 seconds to make, under the default limit of 5 seconds, and a peer that closes 100 ms after the making starts. At present no notifier is left to signal the close, so the exchange carries on until the worker is done and probably finds out only when it next uses the socket. If the read notifier stays in place, OnReadable runs at about 100 ms, sees the end of the connection and calls Fail with "recv()" and ECONNRESET. A reset takes the same route, with the error number that recv() gives. The result therefore names "recv()" even where a later send might have been the call that failed.

OnReadable cannot simply run its normal path in this state, because that path takes bytes out of the socket and is meant for a reply that the reader is waiting for. During Step::Making I only want to look, so I use recv() with MSG_PEEK on a single byte and return before the normal path starts. MakeNext is reached from a reply that has just been read, so the read notifier should already be in place. Leaving out the DropNotifier call is then enough, and no second notifier is needed.

Early bytes need care. Suppose the peer sends 6 bytes while the worker runs. The peek returns 1 and all 6 bytes stay in the socket, which therefore remains readable, and the notifier would keep signalling until the worker ends. In that case I drop the notifier, which brings back today's behaviour for the rest of the making. A close that follows such bytes is not treated as a failure at this point, because the bytes may be a reply that the reader still wants. EAGAIN, EWOULDBLOCK and EINTR mean that there is nothing to conclude, so the function returns and the notifier stays.

Failing while the worker is busy should be safe: a dropped WorkerJob does not run its Finish, and nothing waits for the thread. I still have to check that the send path copes both with a read notifier in place and with none. A test should use a slow make function and a peer that closes during it, and check that finished() arrives once, before the make function returns, with "recv()" and ECONNRESET. A second test should send bytes early and check that the reader gets them intact after the made message has gone out.

@@ -135,6 +135,21 @@
 
 void LobbyExchange::OnReadable()
 {
+    if (m_step == Step::Making) {
+        // Only a look, to notice a peer that is gone: nothing is taken out of the socket, so bytes
+        // that come early are still there for the reader once our message is out.
+        std::uint8_t first = 0;
+        const ssize_t seen = ::recv(m_socket.Fd(), &first, sizeof first, MSG_PEEK);
+        // Unread bytes keep the socket readable, and the notifier would signal them over and over
+        // until the worker ends. A close behind them has to wait, since they may be a whole reply.
+        if (seen > 0)
+            return DropNotifier();
+        if (seen == 0)
+            return Fail("recv()", ECONNRESET); // the peer closed and cannot answer our message
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return;
+        return Fail("recv()", errno);
+    }
     std::uint8_t piece[256];
     // Keeps m_reply within the maximum: with 2000 bytes held, at most 48 are read, not 256.
     const std::size_t room = CONVERSATION_REPLY_MAX - std::min(CONVERSATION_REPLY_MAX, m_reply.size());
@@ -173,8 +188,9 @@
 
 void LobbyExchange::MakeNext(std::function<std::optional<Bytes>()> make)
 {
-    // Nothing more comes before we answer; the making has a step's limit.
-    DropNotifier();
+    // No reply is due before we answer, but the peer may close meanwhile. The read notifier stays
+    // in place for that: in this step OnReadable only looks whether the connection has ended, so
+    // a lost peer is reported without waiting for the worker. The making has a step's limit.
     m_step = Step::Making;
     m_timer.start(m_limit);
     try {
